The COM-PORT client tests check that a line ends up refused or that output is held, but not the reason the client gives for it. A speed the server kept, a refused COM-PORT option, a suspended flow and DSR going off should each be pinned as the reason reported. Confirmations with another data size, parity or stop size are untested, and so is a flow suspension that overlaps with DSR off. Please cover these too, so that a mix-up between the reasons, or a hold released too early, fails a test. The client itself stays as it is.

The ComPortClient tests look at outcomes through two summaries, LineState() and HoldOutput(). The client also reports reasons: TComPortClient has ConfirmedBaud(), SpeedRefused(), ComPortRefused(), FlowSuspended() and DsrOff(), and HoldOutput() is simply FlowSuspended() || DsrOff(). The checks in these tests never ask for a reason, so a client that reported the wrong one would still pass them. The reasons probably end up in what a user is told about a port that does not print, so they deserve checks of their own.

The speed case shows the gap well. The test calls SetLine(19200) and the server answers with code 101 and the bytes 0, 0, 0x25, 0x80, which is 9600. Today the only check after that answer is that LineState() is Refused. If ConfirmedBaud() returned 0 or 19200 at that point, nothing would fail. With the new checks, ConfirmedBaud() must be 9600 and SpeedRefused() must be true, because 9600 is not zero and differs from the 19200 that was asked for.

RefusedComPortRefusesTheLine has the same weakness. The server sends DONT for kComPort, and the test goes straight on to SetLine(9600) and the Refused state. I want ComPortRefused() to be true and SpeedRefused() to be false directly after the DONT. No speed has been confirmed by then, so blaming the speed would be wrong. Checking before SetLine also pins that the refusal is known as soon as the server declines the option, without any line settings being asked for.

The larger gap is the other three settings. The interface says that a line is refused when the server confirmed other settings, and the speed is only one of the four. A server that answers 102 with 7 has set seven data bits where SetLine asked for eight, and the frames would not survive that. So I add a small table with one deviation per case: seven data bits, even parity (103 with 3) and two stop bits (104 with 2).

In each of these cases I send all four confirmations, with the speed as asked and just one other value wrong. I could send the wrong confirmation alone, as the 19200 step does for the speed, but the full set is the stronger check. It shows that three good answers do not outweigh the bad one, and it gives ConfirmedBaud() a real value. For seven data bits the answers are 9600, 7, 1 and 1. The expected result is Refused, with ConfirmedBaud() at 9600 and both SpeedRefused() and ComPortRefused() false.

A parameterised suite fits better than three more blocks in an existing test. A failure then names the setting that broke, and each case starts from a fresh client, so a refusal left over from an earlier case cannot hide a missing one. I keep the three values as plain int members, because Bytes takes ints and the cases then read as size, parity and stop size in the order in which they are sent.

For the output hold, the DSR test sends 107 with 0x02 after DSR has been seen on and expects HoldOutput() to be true. FlowSuspendHoldsUntilResume sends 108 and expects the same. Both would still pass if the client recorded either event under the other's name. Two checks in each test settle that: after the modem state, DsrOff() is true and FlowSuspended() is false, and after the suspend it is the other way round. In the suspend test DSR has never been reported at all, so DsrOff() has to stay false there.

The two reasons can also overlap, and that is where a shared flag would go wrong. I add a test in which DSR goes on and then off, and the flow is suspended and resumed. After 109, FlowSuspended() is false but HoldOutput() must still be true, since DSR is still off. Then the flow is suspended again and DSR returns with 0x20. Now DsrOff() is false, and the hold must last until the second 109. Covering both orders matters, because a client that cleared everything on resume would fail only the first half, and one that cleared everything on DSR would fail only the second.

I leave one moment out on purpose. Between SetLine(19200) and the server's next answer, ConfirmedBaud() could be either the old 9600 or zero. The interface comment only says that it is zero before the server says anything, so it does not settle the value after a second request. A check there would fix a detail that nobody has decided, so I look at the speed only after an answer has arrived.

The existing checks all stay, and the client needs no change. The expectations rest on the accessors and on the documented meaning of Refused. I have not confirmed how the client handles a wrong size, parity or stop size internally, but it probably treats them as it treats a wrong speed. If one of the three table cases failed, that would point to a contradiction with the interface comment, and the expectation should not be loosened to hide it.

@@ -183,6 +183,8 @@
     EXPECT_EQ(client.LineState(), TComPortClient::TLineState::Waiting);
     // A server that keeps its own speed refuses the line.
     client.Answer({kSb, kComPort, Bytes({101, 0, 0, 0x25, 0x80})});
+    EXPECT_EQ(client.ConfirmedBaud(), 9600u);
+    EXPECT_TRUE(client.SpeedRefused());
     EXPECT_EQ(client.LineState(), TComPortClient::TLineState::Refused);
 }
 
@@ -191,6 +193,8 @@
     TComPortClient client;
     client.Greeting();
     client.Answer({kDont, kComPort, {}});
+    EXPECT_TRUE(client.ComPortRefused());
+    EXPECT_FALSE(client.SpeedRefused());
     client.SetLine(9600);
     EXPECT_EQ(client.LineState(), TComPortClient::TLineState::Refused);
 }
@@ -206,6 +210,42 @@
     EXPECT_EQ(client.PurgeBoth(), TelnetSubnegotiation(kComPort, Bytes({12, 3})));
 }
 
+struct OtherSettingCase {
+    const char* name;
+    int size;
+    int parity;
+    int stop;
+};
+
+class ComPortOtherSettings : public ::testing::TestWithParam<OtherSettingCase> {};
+
+// The server confirms the speed as asked but one other setting differently:
+// the line is refused, and neither the speed nor the option is to blame.
+TEST_P(ComPortOtherSettings, RefuseTheLineButNotTheSpeed)
+{
+    const OtherSettingCase& c = GetParam();
+    TComPortClient client;
+    client.Greeting();
+    client.Answer({kDo, kComPort, {}});
+    client.SetLine(9600);
+    client.Answer({kSb, kComPort, Bytes({101, 0, 0, 0x25, 0x80})});
+    client.Answer({kSb, kComPort, Bytes({102, c.size})});
+    client.Answer({kSb, kComPort, Bytes({103, c.parity})});
+    client.Answer({kSb, kComPort, Bytes({104, c.stop})});
+    EXPECT_EQ(client.LineState(), TComPortClient::TLineState::Refused);
+    EXPECT_EQ(client.ConfirmedBaud(), 9600u);
+    EXPECT_FALSE(client.SpeedRefused());
+    EXPECT_FALSE(client.ComPortRefused());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ComPortOtherSettings,
+    ::testing::Values(
+        OtherSettingCase{"SevenDataBits", 7, 1, 1},
+        OtherSettingCase{"EvenParity", 8, 3, 1},
+        OtherSettingCase{"TwoStopBits", 8, 1, 2}),
+    kelt::testing::NamedBy([](const OtherSettingCase& c) { return std::string(c.name); }));
+
 // DSR holds the output only once the server has reported it on: a line
 // without modem lines reports it off for ever and must still carry frames.
 TEST(ComPortClient, DsrHoldsOutputOnlyAfterItWasSeenOn)
@@ -216,15 +256,38 @@
     client.Answer({kSb, kComPort, Bytes({107, 0x22})});
     EXPECT_FALSE(client.HoldOutput());
     client.Answer({kSb, kComPort, Bytes({107, 0x02})});
+    EXPECT_TRUE(client.DsrOff());
+    EXPECT_FALSE(client.FlowSuspended());
     EXPECT_TRUE(client.HoldOutput());
     client.Answer({kSb, kComPort, Bytes({107, 0x20})});
     EXPECT_FALSE(client.HoldOutput());
 }
 
+// Either reason is enough: the end of one does not let the output go while
+// the other still lasts.
+TEST(ComPortClient, HoldLastsUntilBothReasonsAreGone)
+{
+    TComPortClient client;
+    client.Answer({kSb, kComPort, Bytes({107, 0x20})});
+    client.Answer({kSb, kComPort, Bytes({107, 0x02})});
+    client.Answer({kSb, kComPort, Bytes({108})});
+    client.Answer({kSb, kComPort, Bytes({109})});
+    EXPECT_FALSE(client.FlowSuspended());
+    EXPECT_TRUE(client.HoldOutput());
+    client.Answer({kSb, kComPort, Bytes({108})});
+    client.Answer({kSb, kComPort, Bytes({107, 0x20})});
+    EXPECT_FALSE(client.DsrOff());
+    EXPECT_TRUE(client.HoldOutput());
+    client.Answer({kSb, kComPort, Bytes({109})});
+    EXPECT_FALSE(client.HoldOutput());
+}
+
 TEST(ComPortClient, FlowSuspendHoldsUntilResume)
 {
     TComPortClient client;
     client.Answer({kSb, kComPort, Bytes({108})});
+    EXPECT_TRUE(client.FlowSuspended());
+    EXPECT_FALSE(client.DsrOff());
     EXPECT_TRUE(client.HoldOutput());
     client.Answer({kSb, kComPort, Bytes({109})});
     EXPECT_FALSE(client.HoldOutput());
